When a large picture has been drawn beside the window but there is no memory left to count its histogram, the finished picture is thrown away and has to be drawn again. Keep the drawn picture in that case, and go without only the histogram.

In make, one try block covers two jobs: renderShown draws the picture, and ovGreyHistogram::compute then counts its grey levels. The single handler assumes that the drawing failed. It releases bgra and grey and sets made to false, even when renderShown has already returned Ok and the exception came from compute. A side product for the IMAGE tab can therefore cost the picture that the worker was started for. The image must then be drawn the usual way, probably on the window's thread and at a moment when memory is already short.

This can happen with real pictures. Eight-bit colour is counted on its grey conversion, which probably needs a buffer of its own. Take a CV_8UC3 picture of 6000 by 5000 pixels: the BGRA picture takes 120,000,000 bytes, and the grey conversion would ask for about 30,000,000 more. If that second allocation throws, the present code returns made false and an empty bgra. With the new code, made stays true, bgra keeps the picture, and counted is false. If renderShown itself throws, the result is the same as today: both buffers are released, and made and counted are false.

I give the counting its own try block after the drawing, entered only when made is true. Remembering inside the shared handler how far the work got would also do, but two blocks state plainly which failure costs what. Dropping the exception is right for the histogram, because counted already says whether there is one, and compute can already end without Ok while the picture is kept. I also reset histogram in the new handler, so that no partly filled counts travel with the picture. The ribbon asks takeHistogram whether a histogram was counted, so it already has to cope with a false answer.

A test should make the counting throw after a successful drawing, then check that the picture is installed and that takeHistogram returns false. A second case should make the drawing throw and check that neither a picture nor a histogram comes back.

@@ -38,6 +38,7 @@
     bool windowFromData = false;
     bool made = false;
     ovGreyHistogram::Result histogram;
+    // False when the histogram could not be counted; the picture made is shown all the same.
     bool counted = false;
     // A file to be read first (its header already weighed against the memory left); what was
     // read goes back with the picture.
@@ -99,18 +100,27 @@
         job.made = ovImageRender::renderShown(job.pixels, job.adjustment, eightBitAlpha ? 0.0 : job.min,
                                               eightBitAlpha ? 255.0 : job.max, job.lookup, job.bgra,
                                               job.pixels.type() == CV_16UC1 ? &job.grey : nullptr) == ovImageRender::Ok;
-        // The IMAGE tab's histogram follows the picture when it is shown: counted here too.
-        if (job.made)
-            job.counted = ovGreyHistogram::compute(job.pixels, ovGreyHistogram::Params(), job.histogram) ==
-                          ovGreyHistogram::Status::Ok;
     }
     catch (const std::exception&)
     {
-        job.counted = false;
         // No memory for the picture: nothing is shown from here; the usual showing reports it.
         job.bgra.release();
         job.grey.release();
         job.made = false;
+    }
+    if (!job.made)
+        return job;
+    // The IMAGE tab's histogram follows the picture when it is shown: counted here too.
+    try
+    {
+        job.counted = ovGreyHistogram::compute(job.pixels, ovGreyHistogram::Params(), job.histogram) ==
+                      ovGreyHistogram::Status::Ok;
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the histogram alone: the picture is drawn and stays.
+        job.histogram = ovGreyHistogram::Result();
+        job.counted = false;
     }
     return job;
 }
